A console heartbeat that arrives on the MIDI input thread waits for the user-interface thread, and the offline countdown starts only when that thread gets to it. If the interface is busy for a while, a console that is already gone still counts as online for another full interval, or even comes online from an old heartbeat. The countdown should run from the moment the heartbeat arrives. A heartbeat that has waited for the whole offline interval should be ignored: no mixerOnline signal and no change of state. Heartbeats handled at once should keep the full interval.

setHardOnline is called for each heartbeat of the console. When the caller is not on the user-interface thread, it posts postedHardOnline through TMarshallEvent, and that callback simply calls setHardOnline again on the right thread. The second call stops the offline timer, emits mixerOnline, starts the timer with the full offlineInterval() and, if there was no heartbeat before, sets the flag and re-evaluates the online state. Nothing in this path remembers when the heartbeat arrived.

The comment in offlineTimer says that the interval is counted from the last heartbeat to the millisecond, and the timer is a precise one for that reason. That promise only holds when the event is delivered immediately. The count really starts when the user-interface thread handles the event, and after mixerOnline has returned. A precise timer does not help if its starting point is wrong by the whole time the event spent in the queue.

Take an interval of 3000 ms and a last heartbeat that arrives at time 0, while the user-interface thread is busy until 2500. Today the timer starts at 2500 and expires at 5500, so the editor believes in the console for 2500 ms too long. With the count taken from arrival, 500 ms are left at delivery, and the timer expires at 3000 as intended.

The second case is worse. Suppose the editor has no heartbeat yet, one arrives at 0, and the user-interface thread is free only at 4000. Today that old heartbeat sets the flag at 4000, and the editor stays online until 7000 although the console has been silent for longer than the interval. If the user switch is on, updateOnlineState in TMemAPI also sends the automix and sampling-rate requests at that point. Under the new rule the heartbeat has nothing left of its interval, so it is dropped.

The arrival time therefore has to travel with the event. I take it from std::chrono::steady_clock on entry to setHardOnline, before the thread test, because a change of the system time must not lengthen or shorten the count. TMarshallEvent has a form that takes a context object and any callable without arguments, so a lambda can carry the time point as it is. The form with one int would need a truncated millisecond stamp with wrap-around arithmetic, which is more to get wrong for no gain. The event still guards the object with QPointer in the form I use.

Storing the last arrival in the object would be the other obvious choice, but it needs a new member shared between two threads. It would also make an old queued heartbeat look fresh as soon as a newer one is stored, which is harmless but harder to reason about. Letting each heartbeat carry its own time keeps the rule local: each one is judged by its own age, and the interval in force when it is handled is the one that applies. I note that last point at setOfflineInterval.

The direct call and the posted call should run the same code, so the lambda holds the whole handling and setHardOnline either posts it or calls it. The elapsed time is cut to whole milliseconds after the subtraction. A heartbeat handled within the first millisecond therefore has waited 0 ms and starts the timer with exactly the configured interval. That matters because the online tests compare the timer's interval() with the value given to setOfflineInterval.

A dropped heartbeat must not touch the timer. If the editor is online, the timer from an earlier heartbeat is still running or due, and letting it expire is the correct outcome. Stopping it first, as the present code does for each heartbeat, would leave the editor online with no timer at all. So the unconditional stop goes away; only the closing case still stops the timer, and the start call restarts a running timer anyway.

A busy thread with a healthy console has to keep working. With the same interval, let heartbeats arrive at 0, 1000, 2000, 3000 and 4000, with the thread free at 4500. The first two have waited 4500 and 3500 ms and are dropped. The other three start the timer with 500, 1500 and 2500 ms in turn, so the final deadline is 7000, which is 3000 after the last arrival. This relies on events being delivered in the order they were posted, which is what Qt does for events of equal priority.

The order around mixerOnline needs care too. If the timer started after the signal with a remainder computed before it, a receiver that runs a nested event loop could handle a newer heartbeat, and the outer call would then overwrite the newer deadline with an older one. I start the timer before the signal instead, so the time spent in receivers counts as silence and a nested heartbeat keeps its own deadline. The price is that the timer can expire inside such a loop before the flag is set. Setting the flag afterwards would leave the editor online with nothing to take it offline, so the first-heartbeat branch also requires the timer to be active.

postedHardOnline is a static member that the class declares, so I leave it in place. It is no longer what setHardOnline posts, and calling it on the user-interface thread means a heartbeat that arrives at that moment; a comment says so. postedHardOffline and setHardOffline stay as they are, because a reported loss does not start a count.

A test should post a heartbeat from a second thread, hold the user-interface thread for part of a short interval, then process events and check that remainingTime() is no more than what is left. Another should hold it past the interval and check that mixerOnline is not emitted and the state stays offline. A third should make sure that a direct call still gives the timer the full interval. The timer's interval() will now report the remainder after a delayed heartbeat, so anything that reads it in that situation should be checked.

@@ -6,6 +6,8 @@
 #include "memory/tables/element_numbers.h"
 
 #include <QTimer>
+
+#include <chrono>
 
 namespace {
 
@@ -19,6 +21,19 @@
 int samplingRateOfWordClockMaster(int master)
 {
     return master == 0 || master == 2 || master == 3 ? master : 1;
+}
+
+// Heartbeats are timed on the monotonic clock: a change of the system time does not touch them.
+using HeartbeatClock = std::chrono::steady_clock;
+
+// The milliseconds left of the offline interval for a heartbeat that arrived at the given time; 0
+// once the whole interval has passed. Only whole milliseconds of waiting count, so a heartbeat
+// handled at once has the full interval.
+int intervalLeft(HeartbeatClock::time_point arrival, int interval)
+{
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(HeartbeatClock::now() - arrival).count();
+    return waited < interval ? static_cast<int>(interval - waited) : 0;
 }
 
 } // namespace
@@ -50,7 +65,8 @@
 {
     if (m_offlineTimer == nullptr) {
         m_offlineTimer = new QTimer(this);
-        // Counted from the last heartbeat to the millisecond, not within a coarse timer's 5 %.
+        // Counted from the arrival of the last heartbeat to the millisecond, not within a coarse
+        // timer's 5 %. setHardOnline starts it with what is left of the interval.
         m_offlineTimer->setTimerType(Qt::PreciseTimer);
         m_offlineTimer->setSingleShot(true);
         m_offlineTimer->setInterval(offlineInterval());
@@ -59,6 +75,8 @@
     return m_offlineTimer;
 }
 
+// Applies from the next heartbeat handled, also to one that arrived before and is still queued; a
+// count that is running keeps its length.
 void TMemAPIBasic::setOfflineInterval(int milliseconds)
 {
     if (milliseconds > 0) {
@@ -66,25 +84,40 @@
     }
 }
 
-// Runs on the user-interface thread, where the flags and the timer change: the heartbeat arrives on
-// the MIDI input thread and is carried over. Every heartbeat restarts the timer; only the first of a
-// run changes the state.
+// Handled on the user-interface thread, where the flags and the timer change: the heartbeat arrives
+// on the MIDI input thread and is carried over together with its time of arrival. The offline
+// interval counts from the arrival, however long the user-interface thread was busy. A heartbeat
+// that waited for the whole interval says nothing about the console any more and is dropped; every
+// other one restarts the timer, and only the first of a run changes the state.
 void TMemAPIBasic::setHardOnline()
 {
+    const auto takeHeartbeat = [this, arrival = HeartbeatClock::now()] {
+        QTimer* const timer = offlineTimer();
+        if (isClosing()) {
+            timer->stop();
+            return;
+        }
+        const int left = intervalLeft(arrival, offlineInterval());
+        if (left == 0) {
+            // The timer of an earlier heartbeat goes on: it is what takes the console offline.
+            return;
+        }
+        // Started before the signal: a receiver that runs an event loop may take a newer heartbeat,
+        // whose count must stand.
+        timer->start(left);
+        emit mixerOnline();
+        // The interval may also have run out in such a loop; without a running timer nothing would
+        // end the online state again.
+        if (!hasHeartbeat() && timer->isActive()) {
+            setHeartbeat(true);
+            updateOnlineState();
+        }
+    };
     if (!isGuiThread()) {
-        TMarshallEvent::post(this, &TMemAPIBasic::postedHardOnline);
+        TMarshallEvent::post(this, takeHeartbeat);
         return;
     }
-    offlineTimer()->stop();
-    if (isClosing()) {
-        return;
-    }
-    emit mixerOnline();
-    offlineTimer()->start(offlineInterval());
-    if (!hasHeartbeat()) {
-        setHeartbeat(true);
-        updateOnlineState();
-    }
+    takeHeartbeat();
 }
 
 void TMemAPIBasic::setHardOffline()
@@ -99,6 +132,8 @@
     }
 }
 
+// A heartbeat that counts as arriving when this runs; setHardOnline itself posts its heartbeats with
+// their time of arrival.
 void TMemAPIBasic::postedHardOnline(TMemAPIBasic* api)
 {
     api->setHardOnline();
